The tests around the website picture count distinct uploads but never check which picture arrived. An uploader that queued every picture and worked through the queue, or put an older picture back over a newer one, could still produce enough distinct files. Viewers who rely on this picture would then see the past. Please add a case against the real FTP test server: after one picture has arrived, many more are published at once, and the last of them must soon be the one on the website and stay there, with no failed upload and no partial file seen.

PictureWatch is what the tests use to look at the file on the server. It counts files that are not whole JPEGs in partial and puts the bytes of whole ones into distinct. That answers whether the picture changes and whether it is complete. It does not answer which picture is there, because two different JPEGs are just two different strings in a set.

The gap matters because the uploader promises more than change. Its header says that it keeps only the newest picture and that nothing queues up. An uploader that stored every published picture in order would also fill distinct, one entry per interval, while falling further behind the stream. So the promise needs a test where the order of the pictures is known and can be recognised on the server.

The present test pictures cannot provide that. The picture lambda in the silent-server test fills all 384 bytes with 128, so every picture it publishes is the same mid grey. I want pictures that differ in a way that survives JPEG compression, and a flat grey level is the simplest choice. A 16 by 16 picture in I420 has 256 luma bytes followed by 128 chroma bytes. Setting only the luma and leaving the chroma at 128 gives a grey without colour.

I make this a small helper that takes the luma value, and the silent-server test uses it with 128. There the planes come out as before: 256 bytes of 128, extended to 384 bytes with more 128s. That test only needs some picture to trigger a connection, so nothing in it changes, and the construction is written once.

On the reading side, I let PictureWatch remember the lightness of the middle pixel of the last whole picture it saw, with -1 until there is one. Look has already decoded the image at that point, so recording the value costs one statement in the branch that handles whole files. A separate function that reads and decodes the file again would duplicate the completeness check. Comparing bytes with an expected JPEG would be worse, since it would tie the test to the encoder and its quality setting.

The exact lightness depends on how the encoder treats the luma range, which I do not want to pin down. With luma 40 the stored picture should read about 40 if the range is taken as full, or about 28 if it is expanded from the video range. Luma 120 gives 120 or 121, and luma 220 gives 220 or about 238. I therefore use wide limits: below 80 counts as the first, dark picture and above 180 as the last, bright one. The middle grey falls in neither group under either reading.

The new case starts the uploader with an interval of 200 ms, publishes the dark picture and waits until it is on the server. Then it publishes 100 middle greys and one bright picture in a tight loop. With the present observation, a queueing uploader adds the dark and the grey files to distinct and nothing looks wrong. With the lightness recorded, the same uploader shows about 120 for roughly 100 intervals, which is 20 seconds, and misses the 10-second limit for the bright picture. An uploader that keeps the newest should show more than 180 after an interval or two.

I do not require that no middle grey is ever seen. The uploader has its own thread, and an interval may end while the loop is still publishing, so one grey upload is legitimate. A check that forbids it would fail now and then without any defect. The deadline separates the two behaviours without depending on where in the interval the burst falls.

Reaching the bright picture once is not enough, because an older one could still be written over it afterwards. The test therefore keeps looking for another second, which is five intervals, and expects the lightness not to fall to 180 or below. It does not matter whether the uploader sends the same picture again when no new one comes, since the file would stay bright either way.

Around this, the case collects the text of every report that is not a success and expects none, and it expects partial to stay 0 while files are replaced at this pace. It stops the uploader and waits until Working answers false before making those two checks, so no upload is still running then. It talks to the uploader directly rather than through the window, because only then does the test decide which pictures the tap publishes. It uses plain FTP with the test server's own user, so neither certificates nor the window's settings take part.

@@ -11,6 +11,7 @@
 #include "tests/support/ScriptedServer.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -166,6 +167,7 @@
 struct PictureWatch {
     std::set<std::string> distinct;
     int partial = 0;
+    int brightness = -1; // the middle of the last whole picture, 0 to 255 (-1: none seen)
     void Look(const std::filesystem::path& file)
     {
         std::error_code e;
@@ -176,8 +178,10 @@
         if (bytes.size() < 4 || bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") != 0
             || !image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "JPG"))
             ++partial;
-        else
+        else {
             distinct.insert(bytes);
+            brightness = image.pixelColor(image.rect().center()).lightness();
+        }
     }
 };
 
@@ -248,6 +252,18 @@
 }
 
 
+// A small picture of one even grey, as the writer's tap publishes it.
+TappedPicture GreyPicture(uint8_t luma)
+{
+    TappedPicture p;
+    p.width = 16;
+    p.height = 16;
+    std::vector<uint8_t> planes(16 * 16, luma);
+    planes.resize(16 * 16 * 3 / 2, 128); // U and V: no colour
+    p.i420 = std::make_shared<const std::vector<uint8_t>>(planes);
+    return p;
+}
+
 // A server that takes connections and never says a word: an upload to it
 // waits on its greeting until the reply time runs out.
 TEST(SnapshotUploader, AStartAfterStopNeverWaitsForAnUploadStuckOnASilentServer)
@@ -280,13 +296,7 @@
     s.RemoteName = "webcam.jpg";
     s.ReplyTimeoutMs = 120000; // far longer than the test may take
     s.LocalFile = folder.file("snapshot.jpg");
-    auto picture = [&] {
-        TappedPicture p;
-        p.width = 16;
-        p.height = 16;
-        p.i420 = std::make_shared<const std::vector<uint8_t>>(16 * 16 * 3 / 2, 128);
-        tap->Publish(p);
-    };
+    auto picture = [&] { tap->Publish(GreyPicture(128)); };
 
     uploader.Start(tap, s);
     picture();
@@ -308,4 +318,47 @@
     EXPECT_TRUE(reports.empty()) << "a stopped run reported: " << reports.front();
 }
 
+// Pictures come much faster than uploads: the newest one goes to the
+// website, and those before it are not worked through first.
+TEST(SnapshotUploader, AfterABurstTheNewestPictureIsOnTheWebsiteAndStaysThere)
+{
+    FtpTestServer ftp;
+    testsupport::TempDir folder;
+    auto tap = std::make_shared<PictureTap>();
+    std::vector<std::string> failures;
+    QObject context;
+    TSnapshotUploader uploader(&context, [&](bool ok, const std::string& text) {
+        if (!ok)
+            failures.push_back(text);
+    });
+    TSnapshotSettings s;
+    s.Host = "127.0.0.1";
+    s.Port = ftp.port();
+    s.Username = ftp.user();
+    s.Password = ftp.password();
+    s.Security = fsNone;
+    s.RemoteName = "webcam.jpg";
+    s.Interval = 200ms;
+    s.LocalFile = folder.file("snapshot.jpg");
+    PictureWatch watch;
+    // Limits far from the greys used: the JPEG may stretch the luma range.
+    auto look = [&] { watch.Look(ftp.home() / "webcam.jpg"); return watch.brightness; };
+
+    uploader.Start(tap, s);
+    tap->Publish(GreyPicture(40));
+    ASSERT_TRUE(WaitFor([&] { const int b = look(); return b >= 0 && b < 80; }, 10s)) << "the first picture never came";
+
+    // One upload each would take these 100 intervals, 20 seconds.
+    for (int i = 0; i < 100; ++i)
+        tap->Publish(GreyPicture(120));
+    tap->Publish(GreyPicture(220));
+    EXPECT_TRUE(WaitFor([&] { return look() > 180; }, 10s)) << "the newest picture waits behind older ones";
+    EXPECT_FALSE(WaitFor([&] { return look() <= 180; }, 1s)) << "an older picture replaced the newest";
+
+    uploader.Stop();
+    EXPECT_TRUE(WaitFor([&] { return !uploader.Working(); }, 30s));
+    EXPECT_EQ(watch.partial, 0) << "a partial picture was seen under the final name";
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
 } // namespace
